The CSV export test for the check table leaves much of what it reads unpinned. Its only check outside the date range is dated after it, so an export that ignored the start date would still pass, and nothing tests the first and last day. It also never looks at the payee or the note, and it stores no memo. Please cover which checks a range reads, including its boundary days, the order they come in, and the payee, memo and note texts. A wrong export would otherwise go unnoticed.

The export test inserts one check per entry of kExportedValueCases, each dated 20140619, and then one more check dated 20140701. It reads the range from 1 June to 30 June 2014 and expects the July check to be absent. That is the only evidence the test gives about the range, and it concerns only the upper end, with a date one day past it.

The lower end is therefore untested. No check in this test is dated before June, so an ExportedChecks that bound only the last day would return the same rows and pass. The boundary days are open too: with every wanted check on 19 June, a comparison that excluded 1 June or 30 June would make no difference. ExportedChecks is declared to read the checks dated from one day to another, both whole days, so both ends deserve a direct check.

The second gap is in the texts. The insert writes a payee built from the serial, but the loop never compares row.payee with it. The insert names neither Memo nor Note1, so the loop can only assert that row.memo is null, and it says nothing about row.note. If the read put the note into the memo field, both would still be null and the test would still pass.

I keep the two concerns in separate tests. The value table is about how one stored row reads, and all of its rows share one date, which keeps it simple. Adding a date column and an in-or-out flag to it would mix range selection with type conversion, and one fixed June range could not show the single-day cases anyway. A small parameterised test with its own from and to per case fits better, because each range then fails under its own name.

For the texts I extend ExportedValueCase. The new members memo, note, readMemo and readNote come last and have default initialisers: the SQL literal NULL for what is stored and a null pointer for what is expected. The existing entries therefore stay as they are and still store no memo and no note. Two new entries supply texts: check 108 has only the note "Paid late", and check 109 has the memo "Water" with the note "May bill".

Take check 108 as an example. If the two columns were swapped in the read, row.memo would hold "Paid late" and row.note would be null. The present lines have no such row, so every memo is null and the swap passes. With the new entry, the memo is expected to be null and the note to be "Paid late", so both comparisons fail. Check 109 covers the case where both texts are present and must not be confused.

The null check needs some care. A null QByteArray compares equal to an empty one, so comparing row.memo with QByteArray(c.readMemo) alone would be weaker than the present EXPECT_TRUE(row.memo.isNull()). I therefore compare the text and, separately, whether isNull() agrees with the expected pointer being null. The entries without a memo keep exactly the requirement they have today, and the note gets the same one. The note field probably goes through the same reading code as the memo.

The payee needs no new member. It is inserted as P followed by the serial, and the serial counts up from 1 in table order, so a counter in the reading loop reproduces it: P1 for the first row, P2 for the second. This also identifies each row by its own text, which strengthens the existing expectation that rows arrive in the order they were inserted.

The range test stores six checks whose payees say when they are dated: JuneLast, JuneFirst, MayLast, JulyFirst, JuneMid and LastYear. The first two sit on the boundary days of June, and the next two are the days just outside. LastYear is dated 20130619, the same month and day as JuneMid, so a comparison that lost the year would let it into the June range.

For the range of 1 June to 30 June, the expected payees are JuneLast, JuneFirst and JuneMid. An export that ignored the start date would also give MayLast and LastYear, and the case would fail. An export that treated the last day as exclusive would lose JuneLast. Under the present lines both faults go unnoticed, because the only wanted date is 20140619 and the only unwanted one is 20140701.

The other cases each narrow something down. Two ranges of a single day, 1 June and 30 June, show that from and to may be the same day and still read that day's check. The range from 2 June to 18 June lies between two checks and must give nothing. A range from 31 May to 1 July takes in both neighbours, and one from 19 June 2013 to 31 May 2014 crosses the end of a year.

Order is part of the contract, since the export is declared to read in file order. The six checks are deliberately not stored in date order: 30 June comes first, then 1 June. A read sorted by date would give JuneFirst, JuneMid, JuneLast for the month, while the case expects JuneLast, JuneFirst, JuneMid. Serials rise in insertion order, so there is no doubt about what file order means here. The value test could not show this, because its wanted rows all carry the same date.

Each case writes its expected payees as one comma-separated text, and the test joins what it read in the same way. A missing check, an extra one and a wrong order then all show in one comparison, with both lists in the failure message. Each payee is converted to a QString as soon as it is read, so the collected list does not depend on the row that next() fills again. An empty expected text stands for a range with no checks.

I stay with dates in the compact form, because that is the form both bounds can be reasoned about from what the class declares. Two comments need attention as well: the one that speaks of six rows becomes wrong with two more entries, so it now refers to one row per case, and the description at the top should state that both days are included and that the order is the file's. The program itself does not change, and the new expectations follow from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests for reading and changing the check table T104. checkOrderClause turns a sort column and
  * direction into an ORDER BY clause, falling back to "CheckID desc" for anything else.
- * readCheckRow reads one check by serial. ExportedChecks streams checks dated within a range,
- * typed for export. deleteCheckRows removes given rows, passed both as a list and as runs of
- * consecutive rows, under an optional extra condition.
+ * readCheckRow reads one check by serial. ExportedChecks streams the checks dated from a first to
+ * a last day, both included, in file order and typed for export. deleteCheckRows removes given
+ * rows, passed both as a list and as runs of consecutive rows, under an optional extra condition.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,10 @@
     const char* amount;  // SQL literal stored
     std::optional<qint64> readCheckNo;
     std::optional<double> readAmount;
+    const char* memo = "NULL";      // SQL literal stored
+    const char* note = "NULL";      // SQL literal stored
+    const char* readMemo = nullptr; // nullptr: reads as null
+    const char* readNote = nullptr; // nullptr: reads as null
 };
 
 // The literals are stored as written, so each row mixes storage types. Text with spaces around a
@@ -91,6 +95,9 @@
     {"'107x'", "'abc'", std::nullopt, std::nullopt},
     {"10.5", "''", std::nullopt, std::nullopt},
     {"NULL", "NULL", std::nullopt, std::nullopt},
+    // A note without a memo, then both: each text must arrive in its own field.
+    {"108", "1.5", 108, 1.5, "NULL", "'Paid late'", nullptr, "Paid late"},
+    {"109", "2.5", 109, 2.5, "'Water'", "'May bill'", "Water", "May bill"},
 };
 
 } // namespace
@@ -102,18 +109,20 @@
     AccountFixture a;
     int serial = 0;
     for (const ExportedValueCase& c : kExportedValueCases)
-        a.exec(QStringLiteral("insert into T104 (CheckID,CheckNo,Payee,CheckDate,Amount,AddDate) values "
-                              "(%1,%2,'P%1','20140619',%3,'2014-06-19 10:00:00')")
+        a.exec(QStringLiteral("insert into T104 (CheckID,CheckNo,Payee,CheckDate,Amount,AddDate,Memo,Note1) values "
+                              "(%1,%2,'P%1','20140619',%3,'2014-06-19 10:00:00',%4,%5)")
                    .arg(++serial)
-                   .arg(QLatin1String(c.checkNo), QLatin1String(c.amount)));
+                   .arg(QLatin1String(c.checkNo), QLatin1String(c.amount), QLatin1String(c.memo),
+                        QLatin1String(c.note)));
     // This row is dated in July, outside the export range, so it must not appear.
     a.exec(QStringLiteral("insert into T104 (CheckID,Payee,CheckDate) values (99,'Later','20140701')"));
 
-    // The range covers June 2014, so only the six rows dated 20140619 are read.
+    // The range covers June 2014, so only the rows dated 20140619 are read, one per case.
     ExportedChecks checks(a.path(), QDate(2014, 6, 1), QDate(2014, 6, 30));
     EXPECT_EQ(checks.columnNames(),
               (QList<QByteArray>{"CheckNo", "CheckDate", "Payee", "Amount", "Memo", "Note1", "AddDate"}));
     ExportedCheckRow row;
+    int readSerial = 0;
     for (const ExportedValueCase& c : kExportedValueCases) {
         SCOPED_TRACE(std::string(c.checkNo) + " " + c.amount);
         // The rows are expected in the order they were inserted, one per case.
@@ -122,11 +131,65 @@
         EXPECT_EQ(row.amount, c.readAmount);
         EXPECT_EQ(row.checkDate, QByteArray("20140619"));
         EXPECT_EQ(row.addDate, QByteArray("2014-06-19 10:00:00"));
-        // No memo was stored, so the byte array must be null rather than empty.
-        EXPECT_TRUE(row.memo.isNull());
+        // The payee was stored as "P" and the serial, which counts up in table order.
+        const QByteArray payee = "P" + QByteArray::number(++readSerial);
+        EXPECT_EQ(row.payee, payee);
+        EXPECT_EQ(row.memo, QByteArray(c.readMemo));
+        EXPECT_EQ(row.note, QByteArray(c.readNote));
+        // Where no text was stored, the byte array must be null rather than empty; the comparisons
+        // above do not tell the two apart.
+        EXPECT_EQ(row.memo.isNull(), c.readMemo == nullptr);
+        EXPECT_EQ(row.note.isNull(), c.readNote == nullptr);
     }
     EXPECT_FALSE(checks.next(row));
 }
+
+namespace {
+
+struct ExportRangeCase {
+    const char* name;
+    QDate from;
+    QDate to;
+    const char* payees; // the payees read, in order, with commas between
+};
+
+// The ranges are read from the six checks the test stores, whose payees say
+// when they are dated. They are not stored by date, so a read sorted by date
+// gives another order than the file's.
+const ExportRangeCase kExportRangeCases[] = {
+    {"AMonthHoldsItsFirstAndLastDay", QDate(2014, 6, 1), QDate(2014, 6, 30), "JuneLast,JuneFirst,JuneMid"},
+    {"TheFirstDayAlone", QDate(2014, 6, 1), QDate(2014, 6, 1), "JuneFirst"},
+    {"TheLastDayAlone", QDate(2014, 6, 30), QDate(2014, 6, 30), "JuneLast"},
+    {"DaysBetweenTwoChecksHoldNone", QDate(2014, 6, 2), QDate(2014, 6, 18), ""},
+    {"AcrossMonths", QDate(2014, 5, 31), QDate(2014, 7, 1), "JuneLast,JuneFirst,MayLast,JulyFirst,JuneMid"},
+    {"AcrossAYearEnd", QDate(2013, 6, 19), QDate(2014, 5, 31), "MayLast,LastYear"},
+};
+
+class ExportRange : public ::testing::TestWithParam<ExportRangeCase> {};
+
+} // namespace
+
+TEST_P(ExportRange, ReadsTheChecksOfBothDaysAndBetweenInFileOrder)
+{
+    const ExportRangeCase& c = GetParam();
+    AccountFixture a;
+    // LastYear shares its month and day with JuneMid, so only the year keeps it out of June 2014.
+    a.exec(QStringLiteral("insert into T104 (CheckID,Payee,CheckDate) values "
+                          "(1,'JuneLast','20140630'),(2,'JuneFirst','20140601'),(3,'MayLast','20140531'),"
+                          "(4,'JulyFirst','20140701'),(5,'JuneMid','20140619'),(6,'LastYear','20130619')"));
+
+    ExportedChecks checks(a.path(), c.from, c.to);
+    QStringList payees;
+    ExportedCheckRow row;
+    while (checks.next(row))
+        payees << QString::fromUtf8(row.payee);
+
+    // One comparison catches a missing check, an extra one and a wrong order.
+    EXPECT_EQ(payees.join(QLatin1Char(',')), QString::fromLatin1(c.payees));
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckTable, ExportRange, ::testing::ValuesIn(kExportRangeCases),
+                         [](const ::testing::TestParamInfo<ExportRangeCase>& i) { return std::string(i.param.name); });
 
 namespace {
 
